The config reader offers a callback with row numbers and one without, each usable through a prepared reader or a single call, but the tests cover these unevenly. config_read_with_row is not called at all. The callback without rows is only ever given one-line files and cannot report a failure. A regression in those paths would go unnoticed. Please have the tests check both callback forms for filtering, flags, callback failure, missing files and name resolution, and also cover files with nothing to deliver and one reader used for several files.

The reader's interface has two callback types, config_readline_t and config_readline_with_row_t. Each can be used in two ways: through a config_reader_t prepared by config_reader_init or config_reader_init_with_row, or through the single calls config_read and config_read_with_row. That makes four ways in, and they should agree on which lines are delivered and on what is returned. The tests use these four ways very unevenly, and that is the need I want to meet.

The detailed checks of comments, blanks, long lines and trailing whitespace all go through collect_with_row. The callback without a row, collect, is only handed files such as the one holding "FROM=home". So if the reader treated lines differently before calling the plain callback, the expected list in the sample test would still match and nothing would fail. config_read_with_row has no test behind it, although the header declares it next to config_read.

Part of the cause is in the helpers. collect always returns 0, so it cannot show what happens when a plain callback refuses a line. It also skips the strlen comparison that collect_with_row makes, so a missing NUL after the content would go unnoticed on that path. Before I add cases, collect has to be able to do what its sibling does.

collect_with_row picks its failing line by row, but collect is not told the row. I could count deliveries in Seen, but then a reader of the test would have to work out which line the count means. Choosing by content is clearer, so Seen gets a fail_on_line string and collect compares the delivered text with it. The empty default is safe, because blank lines are never delivered and so no delivered text equals it.

Take a file with the content "A=1\n\nB=2\nC=3\n" read by config_read. With the present collect the result can only be 0, and all three non-blank lines are recorded. With fail_on_line set to "B=2" and fail_with set to 42, the call should return 42, and the recorded lines should be "A=1" and "B=2". "C=3" must be absent, which is what proves that the reading stopped.

collect stores 0 as the row, so its output already has the same shape as that of collect_with_row. I want to use that instead of writing each expected list twice. A small helper, without_rows, takes an expected list and sets every row to 0. The third row of the sample, "HOST=x # comment", is then expected as {3, "HOST=x"} from one callback and as {0, "HOST=x"} from the other, and both values come from a single entry.

An alternative is a parameterised fixture that runs every test once per callback form. I decide against it because the forms differ in what can be asserted: rows exist only for one of them, and the exact stderr text is pinned only for the row form. Parameters would bring branches into the test bodies. A second read inside the existing tests keeps the expected values next to the input they belong to.

In the two sample tests I initialise the same reader a second time with config_reader_init and read the file again. This also exercises the switch between forms. If the old row callback were still used after the second initialisation, the new lines would not reach the plain context with row 0, and the comparison would fail. With CONFIG_READER_KEEP_HASH the plain callback must see "HOST=x # comment" unchanged, as the row callback does.

The two flags are separate bits, so they should also work together. A short test sets both, reads an absent file and expects 0, then reads "A=1 # kept" and expects the whole text. A reader that compared flags for equality instead of testing bits would pass the single-flag tests and fail this one.

Files that yield no line at all deserve a test of their own. An empty file, a lone newline, whitespace-only lines and comment-only lines should all return 0 without a call to either callback. One of the inputs is an indented comment on a last line without a newline. There the text must first be cut at "#", and the blanks that remain must then count as a blank line.

For failures, the header says that any non-zero callback result stops the reading and is returned. I check the plain form with 1, 42 and -7, since a negative code could be lost if the reader only looked for positive values. I do not check the stderr text here. The header does not specify it, and the existing test already fixes it for the row form, so an expectation for the plain form would be a guess.

The single calls get the same failure check with 42. They are probably thin wrappers around config_reader_read, and the expectation rests on that as well as on their int result, which already gives 0 and -1 for config_read. I keep "#" out of the files that these two calls read, because the header does not state which flags they use. That way the checks demand only what the interface promises.

Reusing one reader matters because the row count should belong to a read and not to the reader. The test stops in the first file at row 3, then reads a second file whose only content is on row 3, and then reads the first file to its end. The second file must report {3, "D=4"}. A count that carried over from the stopped read would show a larger row, and the final pass must start again at {2, "A=1"}.

The remaining additions are small. The missing-file test covers config_read_with_row and a plain reader with and without CONFIG_READER_MISSING_OK. The name tests repeat their lookups with config_read_with_row, where each one-line file is reported as row 1. An empty name is also tried with a plain reader. The existing checks stay as strict as they are, and the comment at the top has to say that both callbacks can now fail and that the single calls are covered.

@@ -3,9 +3,11 @@
  * below the directory held in the global zuvdir, and hands each kept line to a callback. The
  * ConfigReaderTest fixture makes a fresh temporary directory for each test and points zuvdir at
  * it, so every relative name lands there; TearDown restores the previous pointer before deleting
- * the tree. Seen is the callback context: both callbacks append what they receive, and
- * collect_with_row can return a chosen code on one row to show that reading stops and the code is
- * passed back. The tests cover comments, blanks, flags, errors, name resolution and init.
+ * the tree. Seen is the callback context: both callbacks append what they receive, and each can
+ * return a chosen code, collect_with_row on a given row and collect on a given text, to show that
+ * reading stops and the code is passed back. The tests cover comments, blanks, flags, errors, name
+ * resolution and init, for callbacks with and without a row, through a prepared reader and through
+ * the single calls config_read and config_read_with_row.
  */
 #include "configreader.h"
 
@@ -31,8 +33,11 @@
 
 struct Seen {
     std::vector<std::pair<int, std::string>> lines;
-    // Rows count from 1, so the default of 0 means the callback never fails.
+    // Rows count from 1, so the default of 0 means collect_with_row never fails.
     int fail_on_row = 0;
+    // collect gets no row, so it picks its line by content. Blank lines are never delivered, so
+    // the empty default means collect never fails.
+    std::string fail_on_line;
     int fail_with = 0;
 };
 
@@ -51,8 +56,19 @@
 // the same pair vector.
 int collect(void *config, vbuf_t *line)
 {
-    static_cast<Seen *>(config)->lines.emplace_back(0, std::string(line->ptr, line->len));
-    return 0;
+    auto *seen = static_cast<Seen *>(config);
+    EXPECT_EQ(strlen(line->ptr), line->len);
+    const std::string text(line->ptr, line->len);
+    seen->lines.emplace_back(0, text);
+    return text == seen->fail_on_line ? seen->fail_with : 0;
+}
+
+// Turns the lines expected from collect_with_row into those expected from collect.
+std::vector<std::pair<int, std::string>> without_rows(std::vector<std::pair<int, std::string>> lines)
+{
+    for (auto &line : lines)
+        line.first = 0;
+    return lines;
 }
 
 // A temporary home directory in zuvdir for each test.
@@ -122,6 +138,12 @@
         {9, "last line without feed"},
     };
     EXPECT_EQ(seen.lines, want);
+
+    // The callback without a row gets the same lines.
+    config_reader_init(&reader, collect, 0);
+    Seen plain;
+    ASSERT_EQ(config_reader_read(&reader, slice_of("zuv.cfg"), &plain), 0);
+    EXPECT_EQ(plain.lines, without_rows(want));
 }
 
 TEST_F(ConfigReaderTest, KeepHashPassesCommentsThrough)
@@ -139,6 +161,40 @@
         {9, "last line without feed"},
     };
     EXPECT_EQ(seen.lines, want);
+
+    config_reader_init(&reader, collect, CONFIG_READER_KEEP_HASH);
+    Seen plain;
+    ASSERT_EQ(config_reader_read(&reader, slice_of("zuv.cfg"), &plain), 0);
+    EXPECT_EQ(plain.lines, without_rows(want));
+}
+
+TEST_F(ConfigReaderTest, FlagsCombine)
+{
+    write("zuv.cfg", "A=1 # kept\n");
+    config_reader_t reader{};
+    config_reader_init_with_row(&reader, collect_with_row, CONFIG_READER_KEEP_HASH | CONFIG_READER_MISSING_OK);
+    Seen seen;
+    EXPECT_EQ(config_reader_read(&reader, slice_of("absent.cfg"), &seen), 0);
+    EXPECT_EQ(config_reader_read(&reader, slice_of("zuv.cfg"), &seen), 0);
+    const std::vector<std::pair<int, std::string>> want = {{1, "A=1 # kept"}};
+    EXPECT_EQ(seen.lines, want);
+}
+
+TEST_F(ConfigReaderTest, FilesWithNothingToDeliver)
+{
+    // The last content ends in an indented comment without a newline.
+    const std::vector<std::string> contents = {"", "\n", " \t\r\n\n", "# only\n  # comments"};
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        write("empty.cfg", content);
+        Seen seen;
+        config_reader_t reader{};
+        config_reader_init_with_row(&reader, collect_with_row, 0);
+        EXPECT_EQ(config_reader_read(&reader, slice_of("empty.cfg"), &seen), 0);
+        config_reader_init(&reader, collect, 0);
+        EXPECT_EQ(config_reader_read(&reader, slice_of("empty.cfg"), &seen), 0);
+        EXPECT_TRUE(seen.lines.empty());
+    }
 }
 
 TEST_F(ConfigReaderTest, CallbackFailureStopsAndIsReported)
@@ -163,6 +219,63 @@
     EXPECT_EQ(seen.lines.back().first, 7);
 }
 
+TEST_F(ConfigReaderTest, PlainCallbackFailureStopsAndIsReported)
+{
+    write("fail.cfg", "A=1\n\nB=2 # refused\nC=3\n");
+    const std::vector<std::pair<int, std::string>> want = {{0, "A=1"}, {0, "B=2"}};
+    config_reader_t reader{};
+    config_reader_init(&reader, collect, 0);
+    // Any non-zero code stops the reading, a negative one as well.
+    for (const int code : {1, 42, -7}) {
+        SCOPED_TRACE(code);
+        Seen seen;
+        seen.fail_on_line = "B=2";
+        seen.fail_with = code;
+        EXPECT_EQ(config_reader_read(&reader, slice_of("fail.cfg"), &seen), code);
+        EXPECT_EQ(seen.lines, want);
+    }
+}
+
+TEST_F(ConfigReaderTest, SingleCallsReportCallbackFailure)
+{
+    write("fail.cfg", "A=1\n\nB=2\nC=3\n");
+    const std::vector<std::pair<int, std::string>> want = {{1, "A=1"}, {3, "B=2"}};
+
+    Seen with_row;
+    with_row.fail_on_row = 3;
+    with_row.fail_with = 42;
+    EXPECT_EQ(config_read_with_row(slice_of("fail.cfg"), &with_row, collect_with_row), 42);
+    EXPECT_EQ(with_row.lines, want);
+
+    Seen plain;
+    plain.fail_on_line = "B=2";
+    plain.fail_with = 42;
+    EXPECT_EQ(config_read(slice_of("fail.cfg"), &plain, collect), 42);
+    EXPECT_EQ(plain.lines, without_rows(want));
+}
+
+TEST_F(ConfigReaderTest, OneReaderServesSeveralFiles)
+{
+    write("first.cfg", "# first\nA=1\nB=2\nC=3\n");
+    write("second.cfg", "\n\nD=4\n");
+    config_reader_t reader{};
+    config_reader_init_with_row(&reader, collect_with_row, 0);
+    Seen seen;
+    seen.fail_on_row = 3;
+    seen.fail_with = 42;
+    EXPECT_EQ(config_reader_read(&reader, slice_of("first.cfg"), &seen), 42);
+    // Rows start again at 1 for each file, even after a read that was stopped early.
+    seen.fail_on_row = 0;
+    EXPECT_EQ(config_reader_read(&reader, slice_of("second.cfg"), &seen), 0);
+    EXPECT_EQ(config_reader_read(&reader, slice_of("first.cfg"), &seen), 0);
+    const std::vector<std::pair<int, std::string>> want = {
+        {2, "A=1"}, {3, "B=2"},              // first.cfg, stopped on row 3
+        {3, "D=4"},                          // second.cfg
+        {2, "A=1"}, {3, "B=2"}, {4, "C=3"},  // first.cfg to its end
+    };
+    EXPECT_EQ(seen.lines, want);
+}
+
 TEST_F(ConfigReaderTest, MissingFile)
 {
     config_reader_t reader{};
@@ -174,6 +287,11 @@
     config_reader_init_with_row(&reader, collect_with_row, CONFIG_READER_MISSING_OK);
     EXPECT_EQ(config_reader_read(&reader, slice_of("absent.cfg"), &seen), 0);
     EXPECT_EQ(config_read(slice_of("/nonexistent/dir/x.cfg"), &seen, collect), -1);
+    EXPECT_EQ(config_read_with_row(slice_of("/nonexistent/dir/x.cfg"), &seen, collect_with_row), -1);
+    config_reader_init(&reader, collect, 0);
+    EXPECT_EQ(config_reader_read(&reader, slice_of("absent.cfg"), &seen), -1);
+    config_reader_init(&reader, collect, CONFIG_READER_MISSING_OK);
+    EXPECT_EQ(config_reader_read(&reader, slice_of("absent.cfg"), &seen), 0);
     EXPECT_TRUE(seen.lines.empty());
 }
 
@@ -201,10 +319,17 @@
     // abs.cfg exists only in the working directory, so the relative lookup below zuvdir fails.
     EXPECT_EQ(config_read(slice_of("abs.cfg"), &seen, collect), -1);
 
+    Seen with_row;
+    EXPECT_EQ(config_read_with_row(slice_of("rel.cfg"), &with_row, collect_with_row), 0);
+    EXPECT_EQ(config_read_with_row(slice_of("sub/nested.cfg"), &with_row, collect_with_row), 0);
+    EXPECT_EQ(config_read_with_row(slice_of(other + "/abs.cfg"), &with_row, collect_with_row), 0);
+    EXPECT_EQ(config_read_with_row(slice_of("abs.cfg"), &with_row, collect_with_row), -1);
+
     fs::current_path(cwd);
     fs::remove_all(other);
-    const std::vector<std::pair<int, std::string>> want = {{0, "FROM=home"}, {0, "FROM=nested"}, {0, "FROM=absolute"}};
-    EXPECT_EQ(seen.lines, want);
+    const std::vector<std::pair<int, std::string>> want = {{1, "FROM=home"}, {1, "FROM=nested"}, {1, "FROM=absolute"}};
+    EXPECT_EQ(seen.lines, without_rows(want));
+    EXPECT_EQ(with_row.lines, want);
 }
 
 TEST_F(ConfigReaderTest, NameIsTakenFromTheSliceOnly)
@@ -216,6 +341,11 @@
     EXPECT_EQ(config_read(slice_t{5, text.data()}, &seen, collect), 0);
     ASSERT_EQ(seen.lines.size(), 1u);
     EXPECT_EQ(seen.lines[0].second, "A=1");
+
+    Seen with_row;
+    EXPECT_EQ(config_read_with_row(slice_t{5, text.data()}, &with_row, collect_with_row), 0);
+    ASSERT_EQ(with_row.lines.size(), 1u);
+    EXPECT_EQ(with_row.lines[0].second, "A=1");
 }
 
 TEST_F(ConfigReaderTest, EmptyNameOrNoReaderDoNothing)
@@ -226,6 +356,8 @@
     // An empty name or a null reader returns 0 without reading anything or calling the callback.
     EXPECT_EQ(config_reader_read(&reader, slice_t{0, nullptr}, &seen), 0);
     EXPECT_EQ(config_reader_read(nullptr, slice_of("x.cfg"), &seen), 0);
+    config_reader_init(&reader, collect, 0);
+    EXPECT_EQ(config_reader_read(&reader, slice_t{0, nullptr}, &seen), 0);
     EXPECT_TRUE(seen.lines.empty());
 }
 
